The test that checks which frame calls reach each behaviour type counts Update and LateUpdate, but not FixedUpdate. A type whose fixed-step call got lost would pass it unnoticed. Cover FixedUpdate too, including for a behaviour attached under its base type's record.

The frame calls a behaviour only for the phases its type has code for, and there are three such phases: FixedUpdate, Update and LateUpdate. The present expectations count `updates` and `lates` after `Step(3)`, so two of the three phases are checked. The `filed` case is the delicate one: an `AlsoLate` is attached with the record of `OnlyUpdate`, and that record knows nothing of the extra override. If the same situation dropped a FixedUpdate, none of these expectations would notice.

I want a counterpart to `AlsoLate` that inherits the counting Update and adds a counting FixedUpdate. It gets attached twice, once through `AddComponent` and once through `AttachComponent` under the `OnlyUpdate` record, just as the LateUpdate case is. `Recorder` also overrides FixedUpdate, but it overrides the other frame calls as well, so it says little about a type with a narrower set. I prefer to extend this scene over writing a separate one, because all the types then share the same object and the same three frames.

The expected number needs care, because fixed steps do not follow the frame count. Three frames of 1/32 s add up to 0.09375 s. Four steps of 0.02 s take 0.08 s and a fifth would need 0.1 s, so the count is 4, split as 1, 2 and 1 over the frames. The 0.01375 s left over is well away from a step boundary, so rounding of 0.02 as a float does not matter. This relies on the clock and the accumulator starting fresh for each test, which the fixture provides.

If FixedUpdate were skipped for a behaviour filed under `OnlyUpdate`, the present expectations would still see 3 everywhere and pass, while the new ones would read 0 instead of 4. A call made twice per step would read 8. I also check `updates` on both new behaviours, so that gaining a FixedUpdate cannot cost a type its inherited Update. The existing expectations stay as they are.

@@ -29,6 +29,14 @@
     void LateUpdate() override { ++lates; }
 };
 
+// Adds a FixedUpdate to the counting Update instead: the one frame call whose count follows the
+// fixed steps and not the frames.
+class AlsoFixed : public OnlyUpdate {
+public:
+    int fixeds = 0;
+    void FixedUpdate() override { ++fixeds; }
+};
+
 // Returns a filtered copy and leaves the Journal as it is, in the same order. The text matches
 // anywhere in an entry, so "A." drops "A.Update" and keeps "B.Start".
 std::vector<std::string> Without(const std::string& call) {
@@ -70,6 +78,9 @@
     // holds because it was made as one right here.
     auto* filed = static_cast<AlsoLate*>(
         o->AttachComponent(std::make_unique<AlsoLate>(), TypeRegistry::Of<OnlyUpdate>()));
+    auto* fixed = o->AddComponent<AlsoFixed>();
+    auto* filedFixed = static_cast<AlsoFixed*>(
+        o->AttachComponent(std::make_unique<AlsoFixed>(), TypeRegistry::Of<OnlyUpdate>()));
     // Three frames tell the failures apart: a call made twice per frame would count 6, and one
     // missed for its type 0.
     Step(3);
@@ -78,6 +89,12 @@
     EXPECT_EQ(derived->lates, 3);
     EXPECT_EQ(filed->updates, 3);
     EXPECT_EQ(filed->lates, 3);
+    EXPECT_EQ(fixed->updates, 3);
+    EXPECT_EQ(filedFixed->updates, 3);
+    // The three frames last 0.09375 s, which holds four whole fixed steps of 0.02 s; a call made
+    // twice per step would count 8.
+    EXPECT_EQ(fixed->fixeds, 4);
+    EXPECT_EQ(filedFixed->fixeds, 4);
 }
 
 TEST_F(PlatformLifecycle, FixedStepsFollowTheAccumulator) {
